When a configuration chunk claims a long rest but the file really holds only a few bytes of it, `init_config_string` still allocates a buffer of 1024 bytes or close to it. It also allocates one byte when the remaining size comes back negative. Such loads should work entirely from the storage the `string_handle` already carries, so that they neither cost an allocation nor fail when memory is short. Rests that really are long must load the same bytes as today. If memory runs out on the first allocation, the handle must still report the error and offer no strings.

`init_config_string` decides where to put the data from the claimed size alone. If `L_IFFChunkRemain` returns between 0 and `CONFIG_STRINGS_HELD`, which is 255, the bytes go into `held` and nothing is allocated. For a larger claim, `buffer` stays null and `capacity` stays 0, so the first pass through the loop calls `grow` before a single byte has been read. The claim is only a promise, though, and the loop already accepts that the file may hold less, because it stops quietly when `got` is 0 or negative.

A claim of 3000 bytes with only 100 in the file shows the cost. Today `next` becomes `kFirstPiece`, `grow` allocates 1025 bytes, the read asks for 1024 and probably gets 100, and the following read asks for 924 and gets nothing. The handle ends with a size of 100 in an allocated buffer, although those 100 bytes would have fitted in `held`. If that allocation fails, the load reports an error for data that needed no memory at all. A negative remaining size is a smaller case of the same thing: the loop never runs, and the fallback `grow` allocates one byte just to have a non-null buffer.

I want every load to start in `held` and move to allocated memory only once `held` is full and the claim says there is more. `capacity` then starts as the claim limited to the range from 0 to 255. For the example, the first read asks for 255 and gets 100, the second asks for 155 and gets nothing, and the size is again 100, this time without an allocation. A negative claim gives a capacity of 0 and an empty `held` with its NUL, so the one-byte fallback has no purpose any more.

Lowering `kFirstPiece` would make the wasted buffer smaller, but it would still allocate for short data and would add more doubling steps to long rests. Making `held` larger would change a record that other code places in its own variables, and it would not help a claim beyond the new size. Using the existing array as the first piece avoids both drawbacks.

The growth steps should stay as they are. Doubling from 255 would give 510 and then 1020, so I pick `kFirstPiece` whenever the buffer is still `held`, and double only after that. A rest that really has 3000 bytes therefore still gets allocated buffers of 1024, 2048 and 3000. When the reads return everything they ask for, they become 255, 769, 1024 and 952 bytes instead of 1024, 1024 and 952. The price is one more read and a copy of 255 bytes, which is small beside the allocations already made there.

`grow` now has to cope with a source that must not be passed to `FreeVec`. `free_config_string` already makes that distinction between `held` and an allocated buffer, so I move the test into one helper that both use. `grow` takes the handle for that reason, and its null test goes away because `buffer` is always set before the loop starts.

The failure path needs care. Today, when the first allocation fails, the handle has `error` set and a size of 0. With the new order, 255 bytes are already in `held` at that point, and a caller that ignores `error` could take them for a complete, shorter chunk. So in that case I reset `used` to 0 and put a NUL at the start of `held`. When a later `grow` fails, the bytes already in the allocated buffer stay readable with `error` set, as they do now.

Tests should pin down a claim of 3000 with 100 bytes present while allocation fails, expecting no error and a size of 100, and a full 3000-byte rest that comes back intact across the move out of `held`. A failed first allocation on that full rest should give `error` 1 and size 0. The boundary deserves a case too: if exactly 255 bytes are present under a larger claim, `held` is full, so one allocation still happens before the loop learns that nothing follows.

@@ -17,17 +17,21 @@
 namespace {
 constexpr LONG kFirstPiece = 1024;
 
-// Grows `buffer` (holding `used` bytes) to `capacity` bytes plus the terminating NUL.
-bool grow(char** buffer, LONG used, LONG capacity) {
+// Frees the handle's buffer unless it is the handle's own held array.
+void release_buffer(string_handle* handle) {
+    if (handle->buffer && handle->buffer != handle->held) FreeVec(handle->buffer);
+}
+
+// Moves the `used` bytes loaded so far, from the held array or a smaller allocation, to an
+// allocated buffer of `capacity` bytes plus the terminating NUL.
+bool grow(string_handle* handle, LONG used, LONG capacity) {
     // The extra cleared byte keeps a NUL behind the data even when the buffer is filled
     // completely.
     char* bigger = (char*)AllocVec((ULONG)capacity + 1, MEMF_CLEAR);
     if (!bigger) return false;
-    if (*buffer) {
-        memcpy(bigger, *buffer, (size_t)used);
-        FreeVec(*buffer);
-    }
-    *buffer = bigger;
+    memcpy(bigger, handle->buffer, (size_t)used);
+    release_buffer(handle);
+    handle->buffer = bigger;
     return true;
 }
 }  // namespace
@@ -38,19 +42,25 @@
     handle->buffer = handle->pointer = nullptr;
     handle->size = handle->error = 0;
     LONG wanted = L_IFFChunkRemain(iff);
-    LONG capacity = 0, used = 0;
-    if (wanted >= 0 && wanted <= CONFIG_STRINGS_HELD) {
-        memset(handle->held, 0, (size_t)wanted + 1);
-        handle->buffer = handle->held;
-        capacity = wanted;
-    }
+    // Every load starts in the held array, whatever the chunk claims: memory is allocated only
+    // once the file has filled the array and the claim says that more follows.
+    LONG capacity = CONFIG_STRINGS_HELD, used = 0;
+    if (wanted < capacity) capacity = wanted > 0 ? wanted : 0;
+    memset(handle->held, 0, (size_t)capacity + 1);
+    handle->buffer = handle->held;
     while (used < wanted) {
         if (used == capacity) {
-            // A rest of 3000 bytes gets buffers of 1024, 2048 and then 3000. The doubling is done
-            // in 64 bits so that it cannot overflow before it is capped at wanted.
-            int64_t next = capacity ? (int64_t)capacity * 2 : kFirstPiece;
+            // A rest of 3000 bytes moves from the held array to buffers of 1024, 2048 and then
+            // 3000. The doubling is done in 64 bits so that it cannot overflow before it is
+            // capped at wanted.
+            int64_t next = handle->buffer == handle->held ? kFirstPiece : (int64_t)capacity * 2;
             if (next > wanted) next = wanted;
-            if (!grow(&handle->buffer, used, (LONG)next)) {
+            if (!grow(handle, used, (LONG)next)) {
+                // The start of a long rest must not pass for a complete short one.
+                if (handle->buffer == handle->held) {
+                    handle->held[0] = 0;
+                    used = 0;
+                }
                 handle->error = 1;
                 break;
             }
@@ -60,9 +70,8 @@
         if (got <= 0) break;
         used += got;
     }
-    if (!handle->buffer && !grow(&handle->buffer, 0, 0)) handle->error = 1;
     handle->pointer = handle->buffer;
-    handle->size = handle->buffer ? used : 0;
+    handle->size = used;
 }
 
 char* read_config_string(APTR memory, string_handle* handle) {
@@ -98,7 +107,7 @@
 
 // This clears error as well, so a caller that cares about a failed load has to test it first.
 void free_config_string(string_handle* handle) {
-    if (handle->buffer && handle->buffer != handle->held) FreeVec(handle->buffer);
+    release_buffer(handle);
     handle->buffer = handle->pointer = nullptr;
     handle->size = handle->error = 0;
 }
